The fixture's `run(seconds)` helper in the property animation tests can move the manual clock further than asked: `run(0.1)` advances it by 110 ms. Assertions about when an animation lands then rest on a wrong elapsed time. Asking for 100 ms should give exactly 100 ms, and the tests should pin that down, also for a timed animation driven by repeated short runs.

`run` keeps its own time in a double `t`, adds 0.01 per pass and continues while `t < seconds`. Each pass advances the manual clock by an exact 10 ms, so the clock is right for every step, but the number of steps is decided by a rounded sum. The value 0.01 has no exact binary form, and ten additions of it give 0.09999999999999999. That is still less than 0.1, so `run(0.1)` makes an eleventh pass and the clock ends at 110 ms.

The error matters because these tests are about timing. It also builds up over repeated calls: nine calls of `run(0.1)` cover 990 ms instead of 900 ms. With `run(0.05)` after them, which takes five steps, the total is 1040 ms under the present lines, so a one-second animation would already be over when the test believes it is at 950 ms. A test written from the requested durations would then fail, although the animation code is correct.

I want the loop to count in integers. Converting `seconds` once to whole milliseconds with `std::chrono::round` and subtracting the 10 ms step until nothing is left removes the accumulated error. For 0.1 the remaining time starts at 100 ms and reaches zero after ten steps. Subtracting a small epsilon in the comparison would also hide this case, but it keeps the drifting sum. Changing the parameter to a chrono duration would be cleaner in type, but every call would have to be rewritten for no further gain. A plain truncating cast is unsafe, because a product just below a whole millisecond would lose that millisecond; rounding avoids this.

A duration that is not a multiple of 10 ms still ends with a full step, so 0.015 gives two steps, as it does today. Zero and negative values still do nothing. A positive value that rounds to 0 ms behaves differently, since it now takes no step, and that is of no use in a test. Existing calls may now cover one step less, so their expectations have to be checked against the exact time; an animation needs a little slack after its duration, probably one timer tick, to report its end.

Two tests should hold this in place. The first reads the clock around `run(0.1)` and expects 100 ms, where the present loop gives 110 ms. The second runs a one-second opacity fade in short runs: at 950 ms it must still be the animation under its key with no completion, and after another `run(0.1)`, at 1050 ms, it must have completed once and left the opacity at 0. The 50 ms on either side of the duration keep the test independent of the exact tick interval, while the old loop's 1040 ms would break the first half.

@@ -19,9 +19,14 @@
 
 class PropertyAnimationTest : public ::testing::Test {
  protected:
+  // Moves the clock in steps of 10 ms. The time left is counted in whole
+  // milliseconds: a sum of 0.01 in a double can fall just short of the
+  // target and take a step too many.
   void run(double seconds) {
-    for (double t = 0; t < seconds; t += 0.01) {
-      clock_->advance(std::chrono::milliseconds(10));
+    constexpr std::chrono::milliseconds step(10);
+    auto left = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    for (; left > std::chrono::milliseconds::zero(); left -= step) {
+      clock_->advance(step);
       platform::RunLoop::main().runUntilIdle();
     }
   }
@@ -69,6 +74,28 @@
   EXPECT_DOUBLE_EQ(view_->center().y, 110);
 }
 
+TEST_F(PropertyAnimationTest, ARunMovesTheClockByExactlyTheTimeAsked) {
+  const auto start = clock_->now();
+  run(0.1);
+  const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - start);
+  EXPECT_EQ(moved.count(), 100);
+}
+
+TEST_F(PropertyAnimationTest, ABasicCurveLandsOnTimeOverManyShortRuns) {
+  int landed = 0;
+  auto fade = PropertyAnimation::basic(AnimatableProperty::LayerOpacity, 0, 1);
+  fade->completionBlock = [&](bool done) { landed += done ? 1 : 100; };
+  utils::addAnimationForKey(*view_, fade, "fade");
+  for (int i = 0; i < 9; ++i) run(0.1);
+  run(0.05);
+  // 950 ms of the one second have passed.
+  EXPECT_EQ(landed, 0);
+  EXPECT_EQ(utils::animationForKey(*view_, "fade"), fade);
+  run(0.1);
+  EXPECT_EQ(landed, 1);
+  EXPECT_DOUBLE_EQ(utils::animatableValue(*view_, AnimatableProperty::LayerOpacity), 0);
+}
+
 TEST_F(PropertyAnimationTest, AViewThatGoesAwayEndsItsAnimationsUnfinished) {
   int outcome = 0;
   auto fade = PropertyAnimation::basic(AnimatableProperty::LayerOpacity, 0, 1);
